The colour scheme naming tests stop once the program has ended and the settings file holds something under the saved scheme's name. A user saves a scheme to find it again the next day, and a scheme that is written but not read back correctly would pass unnoticed. After saving a scheme, accepting the sheet and exiting, both tests should start the program again as the same user and confirm that the Colors page offers the scheme exactly once. This should hold for the short plain name and for the long name with accents, CJK and emoji.

Both tests end the same way. They leave the program through the File menu, expect exit status 0 from `waitForExit`, and then check that `user_.setting("ColorSchemes", ...)` is not empty. That last check proves only that the program wrote some text under the scheme's name. It says nothing about whether the program can turn that text back into a row of the scheme list, which is the half of saving that the user actually relies on.

Take "Dusk" as an example. Under the present lines, any non-empty value stored for "Dusk" passes, even one that the next start would reject or skip. With a second start, the test waits for an item whose text is "Dusk" and then counts the matching rows. A scheme that is not read back fails at the wait, and one that is loaded twice gives a count of 2 where 1 is expected.

The name in `kept` is the more interesting input, because it has to survive the settings file as a key. The present check looks it up with `kept.toStdString()`, so the test's own reader finds it. The program's reader could still decode the key differently and list a garbled name, and the present lines would pass. Comparing the item's text with `kept` after a new start catches that, because a single wrong character means no item matches.

The obvious route is to call `openColorsPage()` a second time, but it begins with `user_.markSetUp()`. That call prepares the user as if the first-run setup were done, and it probably writes to the same settings that the program has just saved. A second call could therefore wipe out or alter the very thing under test. I split the function instead: `openColorsPage()` still calls `markSetUp()` and then hands over to `showColorsPage()`, which starts the program on whatever settings exist. The steps a first start goes through, and their order, remain as they are.

The check itself belongs in the fixture, since both tests need it with nothing but the name differing. `expectOfferedAtNextStart` first asserts that the program is no longer running. This matters because the exit status is checked with `EXPECT_EQ`, which lets the test continue after a failure, and starting a second copy beside a hung first one would give confusing results. Opening the page is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside `showColorsPage()` returns only from that function. Without the wrapper, the helper would go on to wait for a row on a page that never opened.

I wait for the item before counting, so that a list which fills in slightly after the page appears does not cause a false failure. The count then comes from `schemes()`, which collects the rows of the sheet, and `std::count_if` needs `<algorithm>`. I do not compare the total number of rows with the total before the exit. The purpose here is the saved scheme, and a total would also tie the test to how the other rows are stored and rebuilt. I also do not require the scheme to be selected after the restart, because nothing in these lines promises that.

The existing settings checks stay and run before the new start. They answer a different question, and keeping them first makes a failure easier to place: an empty setting means the scheme was never written, while a failure only in the new helper points at reading it back. The second run needs no tidy closing, because `UserSession` ends its program when it is destroyed.

One assumption still has to be checked: the second start should also show a window titled with `default.vol`, since `showColorsPage()` waits for that title on each start. It is probably so, because the default volume lies in the user's data folder and these tests open no other. The cost is one more program start in each of the two tests, which I accept for covering what the user means by saving. The opening comment should also say that the next start offers the scheme again.

@@ -1,12 +1,14 @@
 // Naming a colour scheme as a user does: "Save As ..." of the Colors page asks for the name in the
 // program's "Enter Name" dialog (an edit inside a group box, starting with the chosen scheme's
-// name); a new name joins the list and is kept in the settings, an empty one is refused.
+// name); a new name joins the list and is kept in the settings, so that the program's next start
+// offers it again; an empty one is refused.
 #include "app/tests/user/user_session.h"
 
 #include "resources/resource_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Texts in failure messages as text.
@@ -26,6 +28,13 @@
     void openColorsPage()
     {
         user_.markSetUp();
+        showColorsPage();
+    }
+
+    // Starts the program on the user's settings as they stand and brings its Colors page to the
+    // front.
+    void showColorsPage()
+    {
         ASSERT_TRUE(user_.start());
         ASSERT_TRUE(user_.waitForWindow(QStringLiteral("default.vol"), 60s));
         ASSERT_TRUE(user_.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
@@ -70,6 +79,21 @@
                 return dialog != nullptr && dialog->active;
             },
             "the name dialog");
+    }
+
+    // Once the program has ended: started again by the same user, it offers the scheme in the list,
+    // and offers it once.
+    void expectOfferedAtNextStart(const QString& name)
+    {
+        ASSERT_FALSE(user_.running()) << "the program has not ended yet";
+        ASSERT_NO_FATAL_FAILURE(showColorsPage());
+        ASSERT_TRUE(user_.waitFor(
+            [&](const Element& e) { return e.kind == QLatin1String("item") && e.text == name; },
+            "the saved scheme in the list of the next start"));
+        const std::vector<Element> rows = schemes();
+        const auto offered = std::count_if(
+            rows.begin(), rows.end(), [&](const Element& row) { return row.text == name; });
+        EXPECT_EQ(offered, 1) << "times the list offers " << name.toStdString();
     }
 
     UserSession user_;
@@ -150,6 +174,9 @@
     ASSERT_TRUE(user_.chooseMenu({ QStringLiteral("File"), QStringLiteral("#%1").arg(res::kAppExit) }));
     EXPECT_EQ(user_.waitForExit(30s), 0);
     EXPECT_FALSE(user_.setting("ColorSchemes", "Dusk").empty());
+
+    // What was kept is read back, too.
+    expectOfferedAtNextStart(QStringLiteral("Dusk"));
 }
 
 TEST_F(ColourSchemeNameUser, ALongNameTypedWithAccentsCjkAndEmojiIsKeptWholeAndChosen)
@@ -180,6 +207,9 @@
     ASSERT_TRUE(user_.chooseMenu({ QStringLiteral("File"), QStringLiteral("#%1").arg(res::kAppExit) }));
     EXPECT_EQ(user_.waitForExit(30s), 0);
     EXPECT_FALSE(user_.setting("ColorSchemes", kept.toStdString()).empty());
+
+    // The name comes back from the settings with every character as it was kept.
+    expectOfferedAtNextStart(kept);
 }
 
 } // namespace
